The Variants test of the transit sale has a case named "markup of another workstation kept", but the case does not do what it says. Its markup is stored with the catalogue before the note exists, although the comment says it is written after the window opened. It also reaches goods 1 alone, so a posting that overwrote the markup of a category, group, client or supplier instead of adding to it would pass. Make the other workstation's write land between the note and its posting, and check the resulting markup on goods, categories, groups, the client and the supplier.

The field nacenTow1Before is commented as written by another workstation after the window opened. The loop does something else: it hands the value to catalogue, which stores it in goods 1 while it builds Towar6.24, and only later calls transit to make the note. By the time the note exists, the supposedly foreign write is already part of the initial database. The case therefore tests a goods card with an existing markup, not a card that changed while a note was being typed.

The second weakness is coverage. Only the goods 1 card gets the 100, and only that card has an expectation that includes it. The client's NacenWal is expected to be 2, or 0 without a markup, whatever the case says about another workstation. The non-zero markups of categories and groups are not checked in this loop at all; Kateg.24 is compared only for the case where there is no markup. The supplier's card is compared only when the supplier code is 0.

Take the fourth case, supplier 3 with 100. Suppose the posting stored the sale's markup in the client's card instead of adding it. Under the present lines the card ends at 2, the expectation is money(2), and the test passes. Under the new lines the client's card holds 100 when the posting starts, the expectation is 100 + 3 - 1 = 102, and the stored 2 fails. The same reasoning holds for category 1 and group 1, where the expectation becomes 103, and for category 2 and group 2, where it becomes 99.

I build the note first and then write the markup into the files, followed by the posting. That order is what the comment describes. The byte pictures postBefore and katBefore have to be taken after this write, because they stand for the state the posting finds. Taken earlier, they could differ from the final files for a reason that has nothing to do with the posting.

I could have kept the parameter of catalogue and added more parameters for the other files. That would leave the ordering wrong, since catalogue has to run before the posting in any case and describes the starting database. With the write moved out, the parameter has no purpose, so catalogue goes back to building a plain catalogue. A small template member that reads a file, sets NacenWal in every record and puts the file back serves the five files, because the four record types involved all have that member. It works through get and put, so the other fields of each record are carried over.

Setting the markup in every record, not just in the first, gives a useful extra check. Goods 3 and category 3 are in the catalogue but are not on the note, so their markup must still be the other workstation's value after the posting. For the fourth case that is 100, and a posting that touched the wrong record would show there. The write runs for the other three cases too, with 0, which keeps the loop free of a branch and makes their expectations the sale's markup alone.

The production case needs care, because supplier code 0 has no card and the record index would be minus one. I check the supplier's markup only when c.post is not 0, and the existing byte comparison of Post2.24 still covers production. For the case without a markup both line markups are 0, so each card is expected to keep what it had, and the byte comparison of Kateg.24 stays as well. The non-posted case expects the same markups as an ordinary sale, which matches what the loop already expects there of goods 1 and the client.

The expected values are written as the left-over markup plus m1 and m2, the unit markups 3 and -1 of the two lines. The client and the supplier get both, which gives the present 2 when nothing was there before. I expect these checks to hold with the program as it stands, since the goods card is already expected to end at 103 and the other cards probably accumulate in the same way.

@@ -25,7 +25,7 @@
   // Groups 1 and 2; categories 1 (group 1), 2 (group 2) and 3 (group 2); goods 1 in
   // category 1, goods 2 in category 2, goods 3 in category 3; client 1 "Клиент"; the
   // issued-invoice counter at 20; a batch in stock.
-  void catalogue(double nacenTow1 = 0) {
+  void catalogue() {
     std::vector<rec::TowGrup> g(2);
     for (int i = 0; i < 2; ++i) g[i].Kod = static_cast<std::int16_t>(i + 1);
     put(baza(), "Grup.24", g);
@@ -40,7 +40,6 @@
       t[i].Kod = i + 1;
       t[i].Kat = static_cast<std::int16_t>(i + 1);
     }
-    t[0].NacenWal = money(nacenTow1);
     put(baza(), "Towar6.24", t);
     rec::Kontragent kli = supplier(1, "  Клиент  ");
     put(baza(), "Klient2.24", std::vector<rec::Kontragent>{kli});
@@ -57,6 +56,14 @@
     n.Tranzit = 1;
     n.Kli = 1;
     return n;
+  }
+  // Another workstation's write: the markup `nacen` in every card of the file `name`, the
+  // cards' other fields as they were.
+  template <class T>
+  void markMeanwhile(const std::string& name, double nacen) {
+    std::vector<T> cards = get<T>(baza(), name);
+    for (T& card : cards) card.NacenWal = money(nacen);
+    put(baza(), name, cards);
   }
   template <class T>
   T one(const std::string& name, std::size_t i) const {
@@ -218,7 +225,7 @@
     const char* name;
     std::int16_t post;
     bool neprow, bezNacen;
-    double nacenTow1Before;  // written by another workstation after the window opened
+    double nacenMeanwhile;  // written into every card by another workstation after the note was made
   };
   const std::vector<Case> cases = {
       {"Непроводная", 2, true, false, 0},
@@ -229,10 +236,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    catalogue(c.nacenTow1Before);
+    catalogue();
+    receipt::PriemNakl n = transit(c.post, c.bezNacen);
+    markMeanwhile<rec::Towar>("Towar6.24", c.nacenMeanwhile);
+    markMeanwhile<rec::TowKat>("Kateg.24", c.nacenMeanwhile);
+    markMeanwhile<rec::TowGrup>("Grup.24", c.nacenMeanwhile);
+    markMeanwhile<rec::Kontragent>("Klient2.24", c.nacenMeanwhile);
+    markMeanwhile<rec::Kontragent>("Post2.24", c.nacenMeanwhile);
+    // What the posting finds.
     const std::string postBefore = readBytes(joined(baza(), "Post2.24"));
     const std::string katBefore = readBytes(joined(baza(), "Kateg.24"));
-    receipt::PriemNakl n = transit(c.post, c.bezNacen);
     receipt::PriemParam p;
     p.chkNeprow = c.neprow;
     ASSERT_TRUE(post(n, p));
@@ -243,12 +256,27 @@
     const auto v = get<rec::VurnOper>(mes(), "Vurn.vur");
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[3].Sum, money(c.bezNacen ? 0 : 4));
+    // The sale's markup is added to what the other workstation left in each card; goods 3
+    // and category 3, which are not sold, keep theirs.
+    const double left = c.nacenMeanwhile;
     const double m1 = c.bezNacen ? 0 : 3;
-    EXPECT_EQ(one<rec::Towar>("Towar6.24", 0).NacenWal, money(c.nacenTow1Before + m1));
+    const double m2 = c.bezNacen ? 0 : -1;
+    EXPECT_EQ(one<rec::Towar>("Towar6.24", 0).NacenWal, money(left + m1));
+    EXPECT_EQ(one<rec::Towar>("Towar6.24", 1).NacenWal, money(left + m2));
+    EXPECT_EQ(one<rec::Towar>("Towar6.24", 2).NacenWal, money(left));
+    EXPECT_EQ(one<rec::TowKat>("Kateg.24", 0).NacenWal, money(left + m1));
+    EXPECT_EQ(one<rec::TowKat>("Kateg.24", 1).NacenWal, money(left + m2));
+    EXPECT_EQ(one<rec::TowKat>("Kateg.24", 2).NacenWal, money(left));
+    EXPECT_EQ(one<rec::TowGrup>("Grup.24", 0).NacenWal, money(left + m1));
+    EXPECT_EQ(one<rec::TowGrup>("Grup.24", 1).NacenWal, money(left + m2));
     if (c.bezNacen) {
       EXPECT_EQ(readBytes(joined(baza(), "Kateg.24")), katBefore);
     }
-    EXPECT_EQ(one<rec::Kontragent>("Klient2.24", 0).NacenWal, money(c.bezNacen ? 0 : 2));
+    EXPECT_EQ(one<rec::Kontragent>("Klient2.24", 0).NacenWal, money(left + m1 + m2));
+    if (c.post != 0) {
+      const std::size_t card = static_cast<std::size_t>(c.post - 1);
+      EXPECT_EQ(one<rec::Kontragent>("Post2.24", card).NacenWal, money(left + m1 + m2));
+    }
     EXPECT_EQ(get<rec::NaklSod>(mes(), "Rasx5.Sod").at(0).Post, c.post);
     EXPECT_EQ(get<rec::ArhProd>(mes(), "Skl2.Arh").at(0).Post, c.post);
     if (c.post == 0) {
